The basket tests look at the selection marks too narrowly. A mark is compared with the server's store for one line only, and no case looks at the stored marks right after "Hepsini Seç" or "Seçimleri Kaldır". A mark lost on another line, or one changed by mistake, would pass unseen, although the marks decide the totals and the order. The tests should compare the marks of all basket lines with the store after loading, after single changes, during the grid walk-through and after both whole-basket buttons, also from a partly marked basket and after a reload.

The selection mark SEC exists twice: in the basket dataset that the grid shows, and in the server's `sepet` table. The tab is meant to send each change at once, so the two copies should agree whenever a click handler returns. The tests have to pin down exactly that agreement, and at present they do so for a single line.

In `selectionMarkIsSentAtOnce` the store is asked for SEC of one `sirano`, the line that was just changed, and the expected answer is 0. The check box case does the same through `markSql`, and it also checks that the grand total differs from `grandBefore`. Neither check says anything about the other lines of the basket.

Take a basket with SIRANO 11, 12 and 13, all marked, and a click on the first line. Suppose a fault on the way to the store clears the mark of every line there, while the dataset clears only line 11. The dataset then holds 0, 1, 1 and the store holds 0, 0, 0. The present check reads the store for SIRANO 11, gets 0 and passes. The total has changed as well, because the dataset lost one mark, so that check passes too.

With the comparison over all lines, the same state gives the text "SIRANO 12: SEC 1 shown, 0 stored; SIRANO 13: SEC 1 shown, 0 stored". That is compared with an empty string, so the case fails, and the failure message already names the lines and both values. This is why I want a helper that returns a text rather than a bool: a bare false would send the reader to the debugger to find out which line went wrong.

Agreement alone is not enough, though. If both copies cleared all three lines, they would agree and still be wrong. So I pair the comparison with a count of the marked lines in the dataset. After one line is cleared in a fully marked basket, the count has to be `RecordCount()` minus one, which is 2 in the example. The two checks together fix the dataset to the right number and the store to the dataset.

The whole-basket buttons need a case of their own. `Button4Click` and `Button5Click` go through `markAll` with 1 and 0, and the other cases use them mostly to prepare a basket. Their own effect on the store deserves a direct check, because these two buttons change many lines in one action, and a loop that stops early or skips a line is an easy mistake there.

I make that case data-driven, with four rows. Two start from a uniform basket: select all when none is marked, and clear all when all are marked. The other two start from a basket whose first line is cleared while the rest are marked. The mixed start matters because a button that toggled the marks instead of setting them would look correct on a uniform basket and wrong on a mixed one.

For the mixed row that selects all, the three-line example starts with marks 0, 1, 1, so `startMarked` is 2. After the button the count must be 3 and every stored SEC must be 1. A toggling button would leave 1, 0, 0, a count of 1, and the case would fail. For the mixed row that clears all, the start is the same and the count must be 0.

I build the mixed basket only by clearing a line in a marked basket. The existing mark case already relies on `Deitir1Click` taking a mark from 1 to 0 after `setFocusedCell(0, u"SEC")`, so I reuse exactly that step. The count before the button is pressed is checked as well, because a wrong starting point would make the rest of the case meaningless.

The grand total belongs in the same case. `ComputeBasketTotals` takes a `selectedOnly` argument, and with false it sums every line. When all lines are marked, the label must therefore equal the total over every line, which is a stronger statement than recomputing from the same marks the label came from. When none is marked, the label must read "0,00" in the Turkish locale that the fixture function `form()` sets. The formatting call is needed in the first case and again here, so a small helper holds it, and the first case keeps its meaning.

After that the case calls `ReloadBasket` and checks the line count, the marked count and the agreement once more. The reload brings the marks back from the server, so this shows that the buttons' effect outlives the dataset. I leave the label out after the reload, since the marks are the subject there and the label is already checked before it.

One detail is the dataset's cursor. The check box case reads `fieldByName(u"SEC")`, which depends on the current row, and `locate` in the mark case moves the cursor on purpose. The helpers therefore read with `value(row, column)`, which takes the row explicitly and is const, so they can take a `const TForm1&` and stand between existing checks without disturbing them. `ComputeBasketTotals` takes a non-const dataset and may well move the cursor, so in the new case I call it only where nothing afterwards depends on the current row.

In the grid walk-through the natural place is the lambda `shownMatchesTheData`, because the case calls it at each stage where rows and data have to agree. The comparison goes through dataset rows rather than view rows, so a filter or sort neither hides a line from it nor changes what it finds. The alternative, reading SEC through the proxy, would miss precisely the lines that a filter on SEC hides after a click.

The comparison runs one small query per basket line, through the `storeCount` function that is already there. That function returns -1 when no row comes back, so a line that the dataset still shows but the store no longer has is reported as a difference too. One query for the whole table would be shorter in round trips, but it would have to pick out the right customer's lines, whereas asking by SIRANO follows what the present checks do. The baskets are probably small in the demo data, so I see no reason to optimise this.

@@ -1,6 +1,7 @@
 // The basket tab and the order form against the real server: reload and caption, the selection
-// mark sent at once, deletes with their questions, the four send checks in order, and a sent order
-// that lands in the server's store.
+// marks sent at once (one line's and the whole basket's, compared with the store line by line),
+// deletes with their questions, the four send checks in order, and a sent order that lands in the
+// server's store.
 #include "app/features/catalogue/siparisformu.h"
 #include "app/features/catalogue/tonaysip.h"
 #include "app/features/catalogue/tsepet.h"
@@ -55,6 +56,38 @@
         q.exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The basket lines whose mark is 1 in the dataset. Leaves the dataset's cursor where it is.
+    int markedLines(const TForm1& f)
+    {
+        const int secColumn = f.sepet.columnIndex(u"SEC");
+        int marked = 0;
+        for (int row = 0; row < f.sepet.RecordCount(); ++row)
+            if (f.sepet.value(row, secColumn).toInt() == 1)
+                ++marked;
+        return marked;
+    }
+    // The basket lines whose mark in the dataset differs from the one in the server's store, as a
+    // text for the failure message; empty when every line agrees. Leaves the dataset's cursor where
+    // it is.
+    QString marksUnlikeTheStore(const TForm1& f)
+    {
+        const int siranoColumn = f.sepet.columnIndex(u"SIRANO");
+        const int secColumn = f.sepet.columnIndex(u"SEC");
+        QStringList unlike;
+        for (int row = 0; row < f.sepet.RecordCount(); ++row) {
+            const int sirano = f.sepet.value(row, siranoColumn).toInt();
+            const int shown = f.sepet.value(row, secColumn).toInt();
+            const int stored = storeCount(u"SELECT SEC FROM sepet WHERE SIRANO = %1"_qs.arg(sirano));
+            if (shown != stored)
+                unlike << u"SIRANO %1: SEC %2 shown, %3 stored"_qs.arg(sirano).arg(shown).arg(stored);
+        }
+        return unlike.join(u"; "_qs);
+    }
+    // An amount as the total labels show it: the money format in the basket dataset's locale.
+    QString moneyText(const TForm1& f, double amount)
+    {
+        return FormatFloat(kMoneyDisplayFormat, amount, f.sepet.locale());
+    }
     // The basket tab caption reads "<line count>=Sepet".
     QString caption(TForm1& f) { return f.sPageControl1->tabText(f.sPageControl1->indexOf(f.ssepet)); }
 
@@ -74,7 +107,9 @@
         // The grand-total label must match totals recomputed from the dataset, formatted with the
         // money format and the dataset's locale.
         const BasketTotals t = ComputeBasketTotals(f->sepet);
-        QCOMPARE(s.geneltoplaml->text(), FormatFloat(kMoneyDisplayFormat, t.grand, f->sepet.locale()));
+        QCOMPARE(s.geneltoplaml->text(), moneyText(*f, t.grand));
+        // The marks arrive as the store holds them.
+        QCOMPARE(marksUnlikeTheStore(*f), QString());
         // Delivery options with the second preselected; no cargo kind yet.
         TSiparisFormu& o = *s.siparisFormu;
         QVERIFY(o.teslimSecenekleri->buttons().size() >= 1);
@@ -135,7 +170,12 @@
         // reads the same 0 back.
         s.Deitir1Click();
         QCOMPARE(storeCount(u"SELECT SEC FROM sepet WHERE SIRANO = %1"_qs.arg(sirano)), 0);
+        // The other lines keep their mark, in the dataset and in the store.
+        QCOMPARE(markedLines(*f), f->sepet.RecordCount() - 1);
+        QCOMPARE(marksUnlikeTheStore(*f), QString());
         s.ReloadBasket(); // the server kept the mark
+        QCOMPARE(markedLines(*f), f->sepet.RecordCount() - 1);
+        QCOMPARE(marksUnlikeTheStore(*f), QString());
         // Finds the line again by SIRANO, since a reload may change row positions.
         f->sepet.locate(u"SIRANO"_qs, sirano);
         QCOMPARE(f->sepet.fieldByName(u"SEC").toInt(), 0);
@@ -162,6 +202,9 @@
         QCOMPARE(storeCount(markSql), 0);
         QCOMPARE(f->sepet.fieldByName(u"SEC").toInt(), 0);
         QVERIFY(s.geneltoplaml->text() != grandBefore); // the totals follow the mark
+        // The click touched no other line.
+        QCOMPARE(markedLines(*f), f->sepet.RecordCount() - 1);
+        QCOMPARE(marksUnlikeTheStore(*f), QString());
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(storeCount(markSql), 1);
@@ -170,6 +213,63 @@
         // A double click toggles twice, so the stored mark ends where it started, at 1.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(storeCount(markSql), 1);
+    }
+
+    void wholeBasketButtonsMarkEveryLine_data()
+    {
+        QTest::addColumn<int>("startMark");
+        QTest::addColumn<bool>("firstLineCleared");
+        QTest::addColumn<int>("wantedMark");
+        QTest::newRow("select all, none marked") << 0 << false << 1;
+        QTest::newRow("select all, first line not marked") << 1 << true << 1;
+        QTest::newRow("clear all, all marked") << 1 << false << 0;
+        QTest::newRow("clear all, first line not marked") << 1 << true << 0;
+    }
+
+    // "Hepsini Seç" and "Seçimleri Kaldır" set the mark of every line, whatever it was before, in the
+    // dataset and in the store, and the grand total follows.
+    void wholeBasketButtonsMarkEveryLine()
+    {
+        QFETCH(int, startMark);
+        QFETCH(bool, firstLineCleared);
+        QFETCH(int, wantedMark);
+        auto f = form();
+        f->sPageControl1->setCurrentWidget(f->ssepet);
+        TSepet& s = *f->host()->feature<TSepet>();
+        const int lines = f->sepet.RecordCount();
+        QVERIFY(lines > 1); // one line cleared must leave another one marked
+        const auto markWholeBasket = [&s](int mark) {
+            if (mark == 1)
+                s.Button4Click();
+            else
+                s.Button5Click();
+        };
+
+        // The starting point: a uniform basket, or one with only its first line cleared.
+        markWholeBasket(startMark);
+        if (firstLineCleared) {
+            s.cxGrid2->setFocusedCell(0, u"SEC");
+            s.Deitir1Click();
+        }
+        const int startMarked = startMark == 1 ? lines - (firstLineCleared ? 1 : 0) : 0;
+        QCOMPARE(markedLines(*f), startMarked);
+
+        markWholeBasket(wantedMark);
+        const int wantedMarked = wantedMark == 1 ? lines : 0;
+        QCOMPARE(f->sepet.RecordCount(), lines);
+        QCOMPARE(markedLines(*f), wantedMarked);
+        QCOMPARE(marksUnlikeTheStore(*f), QString());
+        // With every line marked the label shows the total of all lines, marks left aside.
+        const QString wantedGrand = wantedMark == 1
+            ? moneyText(*f, ComputeBasketTotals(f->sepet, false).grand)
+            : u"0,00"_qs;
+        QCOMPARE(s.geneltoplaml->text(), wantedGrand);
+
+        // The server gives the same marks back.
+        s.ReloadBasket();
+        QCOMPARE(f->sepet.RecordCount(), lines);
+        QCOMPARE(markedLines(*f), wantedMarked);
+        QCOMPARE(marksUnlikeTheStore(*f), QString());
     }
 
     // Qt's model checker on the basket grid's dataset model and filter proxy while a user works the
@@ -194,8 +294,10 @@
             QVERIFY(cell.isValid());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         };
-        // Every shown row must map to a dataset row in range and display that row's STOKADI text.
+        // Every shown row must map to a dataset row in range and display that row's STOKADI text. The
+        // marks of all dataset rows, those a filter hides included, must be the store's.
         const auto shownMatchesTheData = [&] {
+            QCOMPARE(marksUnlikeTheStore(*f), QString());
             for (int r = 0; r < grid.rowCount(); ++r) {
                 const int row = grid.sourceRowAt(r);
                 QVERIFY(row >= 0 && row < f->sepet.RecordCount());
